The opening comment of the waves test promises held ends for the record streams. In the radiation-stress case with a single record, however, a held value and a constant one look the same. The forcing header also promises the first record before a stream's first time and the later record of a repeated time. Add a radiation-stress case with several records that starts after hour 0 and repeats one time. It should pin the west-face wave force before the start, on both sides of the repeated time and past the end. Bring the opening comment up to date. The program itself stays as it is.

The forcing header states the rule for every stream: linear between the records that bracket the clock, the first record before the first time, the last record after the last time, and the later record of a repeated time. The opening comment of this test claims "held ends" among the things it covers. I want the radiation-stress stream to be tested against that whole rule, because a wrong force at the start of a run or at a sudden change of sea state would be easy to miss in a long simulation.

The single-record case cannot do this. It writes one record at 1800 s with a force of 3e-3 and expects 3e-3 at hours 0, 0.5 and 7. Hour 0 does lie before the record, but with one record there is no slope, so holding and extrapolating are indistinguishable. The cases with several records probably all start at hour 0, which would leave the time before a stream's first record unexercised wherever there is a slope to get wrong.

The new case therefore needs several records, a first time later than the start of the clock, and two records at the same time. I choose times of 3600, 7200, 7200 and 10800 s with forces of 1e-3, 2e-3, 4e-3 and 6e-3. The two records at 7200 s differ by a factor of two, so the force there says clearly which one the program takes. The last interval has a slope as well, so the far end is also a real test of holding.

At hour 0.5 the rule gives 1e-3, while a line extended backwards from the first two records would give 0.5e-3. At hour 0 that same line would reach zero, which could pass for a stream that has not started. At hour 1.75 the force is 1.75e-3, three quarters of the way through the first interval. At hour 2 it must be 4e-3, where the earlier of the two equal-time records would give 2e-3. At hour 2.5 it is 5e-3, and at hour 5 it stays at 6e-3 instead of climbing to 10e-3 along the last slope.

Setting up such a stream takes the same steps as the single-record case: write the dataset, switch radiation stress on, name the dataset, and initialize the stresses. Instead of copying those lines, I give `WaveCase` a small member that takes the times and one x force per record. `WaveCase` already owns the model, the reporter and the grid path, and its `uniform` builds a record with two components, so the member fits beside `at`. The single-record case can use it with one time and one force. It then writes the same record as before, with zero force along y, and its three checks are untouched.

I considered adding a late start and a repeated time to an existing table of cases instead. That would change the record times its other expectations rest on, and a failure would no longer say which rule broke. A separate test keeps the cause readable, and streaming the hour into each check shows which point failed.

The hours in the new case only go forward, as they do in a run. The header describes the stream's interval as the clock's place in its times, and I do not want the test to depend on whether that place can move back. I check cell 1, the cell the single-record case already uses, where the full 3e-3 arrives without any shallow-face taper. The tolerance is one millionth of the expected force, because the fields are single precision and the blended values are not exactly representable.

The opening comment needs a matching change: it should say that both ends are held and mention the repeated time. The wave-parameter stream follows the same header rule, but its heights, directions and breaking flags need expectations of their own, so I keep this case to radiation stress. Nothing in the forcing code has to change, since the expectations follow directly from the rule it already documents.

@@ -1,6 +1,7 @@
 // Waves: the wavelength, orbital velocity and shallow-face taper, the record streams of the grid
-// file (timing, held ends, a single record, the ramp), the wave parameters (direction through its
-// unit vector, breaking from the nearer record) and the faults of the datasets.
+// file (timing, both held ends, a repeated time, a single record, the ramp), the wave parameters
+// (direction through its unit vector, breaking from the nearer record) and the faults of the
+// datasets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,17 @@
             if (components == 2) r.push_back(b);
         }
         return r;
+    }
+    // Sets up a radiation-stress stream of uniform records: at each time (seconds) the force `fx`
+    // along x and none along y.
+    void start_rad_stress(const std::vector<double>& times_seconds, const std::vector<float>& fx)
+    {
+        std::vector<std::vector<float>> records;
+        for (float v : fx) records.push_back(uniform(v, 0.0f, 2));
+        write_wave_dataset(grid, "rstress", 2, times_seconds, records);
+        m.settings.rad_stress_on = true;
+        m.settings.wave_rstress_dataset = "rstress";
+        initialize_stresses(m, rep);
     }
     void at(double hours, float ramp = 1.0f)
     {
@@ -165,13 +177,31 @@
 TEST(RadiationStress, ASingleRecordIsConstant)
 {
     WaveCase w(WaveCase::basin());
-    write_wave_dataset(w.grid, "rstress", 2, {1800.0}, {w.uniform(3e-3f, 0.0f, 2)});
-    w.m.settings.rad_stress_on = true;
-    w.m.settings.wave_rstress_dataset = "rstress";
-    initialize_stresses(w.m, w.rep);
+    w.start_rad_stress({1800.0}, {3e-3f});
     for (double hours : {0.0, 0.5, 7.0}) {
         w.at(hours);
         EXPECT_FLOAT_EQ(w.m.forcing.wavefx(1), 3e-3f) << hours;
+    }
+}
+
+TEST(RadiationStress, HoldsTheFirstRecordUntilItsTimeAndTakesTheLaterOfARepeatedTime)
+{
+    WaveCase w(WaveCase::basin());
+    w.start_rad_stress({3600.0, 7200.0, 7200.0, 10800.0}, {1e-3f, 2e-3f, 4e-3f, 6e-3f});
+    struct Case {
+        double hours, fx;
+    };
+    const Case cases[] = {
+        {0.0, 1e-3},     // before the first record: it holds, nothing is extrapolated
+        {0.5, 1e-3},
+        {1.75, 1.75e-3}, // towards the earlier record of hour 2
+        {2.0, 4e-3},     // the repeated time: its later record, in full
+        {2.5, 5e-3},     // on from the later record
+        {5.0, 6e-3},     // past the last record: it holds
+    };
+    for (const Case& k : cases) {
+        w.at(k.hours);
+        EXPECT_NEAR(w.m.forcing.wavefx(1), k.fx, 1e-6 * k.fx) << k.hours;
     }
 }
 
